A settings file cannot name the TLS roots file or the first till's link file relative to the user's home folder, so one file cannot serve several users or machines. Accept a leading "~/" in those two paths and give callers the full path.

The branch of fits() for hosted/tlsRootsFile and remoteEmbedded/linkFile accepts any single line of 1 to 1000 characters without control characters. A path that starts with "~/" therefore passes already, and load() inserts it into the table exactly as it was read. That does not help, because "~" is expanded by a shell, not by Qt's file classes: QFile would look for a folder literally called "~" under the working directory. Whoever prepares the settings has to write an absolute path, and a path below a home folder differs from user to user.

I want load() to turn the accepted text into the full path just before it inserts it. The getters hostedTlsRootsFile() and remoteEmbeddedLinkFile() read the table, so they return a path that can be opened, and no caller has to know about the prefix. Resolving every relative path against some base folder would be broader, but it would change what existing relative values mean, and a Windows path with a drive letter counts as relative on other systems. An explicit "~/" avoids both problems.

Two places now need to know which keys hold paths, so the key test moves out of fits() into a small function that both use. The expansion runs after fits(), which keeps the check and its length limit on the text that the file contains. An invalid value still reaches the log message and the continue before any expansion happens.

With a home folder of /home/till, remoteEmbedded/linkFile=~/shop/link.json gives "~/shop/link.json" today and "/home/till/shop/link.json" afterwards. The value /srv/link.json gives the same text both times. A tilde elsewhere, or one without the slash as in ~other/link.json, also stays as written, and so does a "~/" under a key such as about/tagline. A test should pin down both path keys against QDir::homePath(), an absolute path, and a non-path key whose text starts with "~/".

@@ -25,6 +25,22 @@
     const QUrl url(value, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
         && url.userInfo().isEmpty();
+}
+
+// The keys whose values are paths of files.
+bool isPathKey(const QString& key)
+{
+    return key == QLatin1String("hosted/tlsRootsFile") || key == QLatin1String("remoteEmbedded/linkFile");
+}
+
+// The text to keep for a value that fits its key. A path may start with "~/" for the user's home
+// folder, which Qt's file classes do not expand; any other text stays as it is.
+QString resolved(const QString& key, const QString& value)
+{
+    if (isPathKey(key) && value.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
 }
 
 // Whether a value may stand for the key. Addresses must be https: the update
@@ -57,7 +73,7 @@
         // europe-west1 fits; europe1 lacks the hyphenated word and Europe-west1 has a capital.
         return region.match(value).hasMatch();
     }
-    if (key == QLatin1String("hosted/tlsRootsFile") || key == QLatin1String("remoteEmbedded/linkFile")) {
+    if (isPathKey(key)) {
         // A path: one line, spaces allowed (Windows folders have them).
         static const QRegularExpression path(QStringLiteral("^[^\\x00-\\x1F\\x7F]{1,1000}$"));
         return path.match(value).hasMatch();
@@ -114,7 +130,7 @@
             qDebug().noquote() << "Settings: invalid value for" << key << "ignored";
             continue;
         }
-        s.values_.insert(key, value);
+        s.values_.insert(key, resolved(key, value));
     }
     return s;
 }
